A schedule series cannot express that no value is known for part of its time. If a point given to add_schedule has the value NaN, get_schedule_val returns that NaN to its caller, although the series has a default meant for moments without an answer. Treat a NaN point as the start of a gap that lasts until the next point with a value. A query inside the gap should return the default as stored and log warning 53, saying where the gap lies. Installing points with gaps should leave one info record. Infinite values stay ordinary values.

get_schedule_val ends in a try block that wraps whatever the fit answers in a Numeric and returns it. The only way from there to the default is the RangeError handler, which calls warn_default_used and then get_default. A NaN stored as a point value is a legitimate double for the fit, so no RangeError is thrown and the NaN goes straight to the caller.

That matters because of who asks. The charge point controller returns get_schedule_val("max_curr", ...) as a current limit, and a NaN limit is worse than a wrong one: every ordering comparison against it is false, so a later clamp probably lets it through. The planner installs that series from computed points with a default of 6, which is exactly the number I want used when a point carries no information.

The convention I choose is that a NaN point opens a gap, and the gap runs until the next point that has a value. This fits the step function, where each point holds until the following one. It also needs no new kind of point: ScheduledValue already carries a Numeric, and a Numeric can hold NaN today.

The tempting alternative is to drop NaN points while the fit is built. The fit would then stay free of NaN, but the previous value would run on across the gap. For a current limit, this means that a plan saying "10 A, then unknown" becomes "10 A, and still 10 A", which invents data. Falling back to the default is what the class already does when it has no answer, so I keep the NaN in the fit and interpret it at query time.

Rejecting the whole list in add_schedule is the other option. The window check already refuses a list that way, logging error 16. One unknown quarter hour would then cost the whole plan, and the earlier points would keep answering in its place. That is too harsh for a series whose other points are good.

I limit the rule to NaN. Infinity compares sensibly, and a caller may mean it as "no limit", so it stays a value like any other. A small is_gap helper holds this decision, so the installation check, the query and the warning text cannot disagree about it.

Take the series max_curr with default Numeric(6) and three points on 2026-12-14: 10.0 at 10:00, NaN at 11:00 and 16.0 at 12:00. For a query at 11:30 the fit answers the 11:00 point, so the present code returns a NaN and logs nothing. With the gap rule the same query returns the integer 6 and logs warning 53. Its reason reads "schedule max_curr has no value at 2026-12-14 11:30:00, gap since 2026-12-14 11:00:00, next value at 2026-12-14 12:00:00". A query at 10:30 still gives 10.0, and one at 12:00 still gives 16.0.

The guard points need a decision but no different code. _gen_fit repeats the first and last value GUARD_S, which is 3600 seconds, beyond the ends of the list. If the last point is NaN at 12:00, the guard at 13:00 is NaN as well, so a query at 12:45 returns NaN today and will return the default. That is the right reading, since an unknown end does not become known a few minutes later. The comment there promises the nearest value, however, and this is no longer true next to a gap, so it has to mention the case.

The warning should say more than "gap", because whoever reads the log wants to know how long the default will apply. I look up the bounds from the raw points. Several NaN points in a row form one gap, so its start is the first NaN after the latest point with a value, and its end is the next point that has a value. Either bound can be absent: there is no start when the query falls in the guard hour before a leading NaN, and no end when nothing with a value follows. The text handles both cases.

For that lookup I sort a copy of the points by timestamp with a stable sort, because ScheduledValues is only normally in time order and the fit accepts any order. The raw list must keep its order, since get_raw hands it out. The copy and the sort run only when a query lands in a gap, and a planning period probably has few enough points for the cost not to matter. For that reason I do not store gap bounds in the series, which would also need a new member in the class.

In get_schedule_val, the gap and the RangeError case now share their ending: each logs its own reason, and a single get_default after the try block answers for both. The default therefore comes back as it was given, so a 6 stays an integer, just as it does outside the range. A series whose default is itself NaN still answers NaN, because there is nothing better to give, but it now logs the warning as well.

At installation I add one info record that names the series, the number of points without a value, the total and the default. The warnings come only when a query hits the gap, perhaps hours later, whereas this record appears when the plan arrives. I give it no event code and keep it at info level, because a gap is permitted input and not a fault. A list without NaN produces no record, so existing callers see no difference in their logs.

Tests should pin the three-point example: the default with its integer kind and one warning 53 inside the gap, and the real values with no warning on either side of it. Further cases are a trailing NaN queried within the guard hour, a leading NaN queried before the first point, two consecutive NaN points reported as one gap, and an infinite value returned unchanged. One more check should confirm that get_raw still returns the points in the order given, NaN included.

The class comment in the header probably deserves a sentence on gaps later, since it currently names only the covered range and missing points as reasons for the default. Nothing there has to change for this to work: the signatures stay the same, and the new helpers live in the anonymous namespace. Apart from the C++ standard library's cmath header, which std::isnan needs, there is no new dependency.

@@ -2,15 +2,17 @@
  * Holds named series of time-stamped values within a fixed start–end window and answers the value
  * of a series at a given instant. Each series may have a default, a list of raw points and a
  * lazily built StepFunction fit. Adding points resets the fit, and the next query rebuilds it from
- * the raw points plus one guard point on each side. A query outside the fit's range, or on a
- * series that has a default but no points, logs a warning and returns the default instead of
- * failing.
+ * the raw points plus one guard point on each side. A point whose value is NaN opens a gap: from
+ * there until the next point with a value, nothing is known. A query outside the fit's range,
+ * inside a gap, or on a series that has a default but no points, logs a warning and returns the
+ * default instead of failing.
  */
 #include "tavrik/records/schedule.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "tavrik/core/errors.hpp"
@@ -26,6 +28,55 @@
 logging::Logger& schedule_log() {
   static logging::Logger& logger = logging::get_logger("tavrik.schedule");
   return logger;
+}
+
+// True for the value of a point that opens a gap. Such points stay in the series, because without
+// them the previous value would run on through the gap. Infinity is a value like any other.
+bool is_gap(double value) { return std::isnan(value); }
+
+// The bounds of a gap, each empty when the series has no such point.
+struct Gap {
+  std::optional<DateTime> since;  // first point of the gap
+  std::optional<DateTime> until;  // next point with a value
+};
+
+// Finds the bounds of the gap around the instant t, which must lie in one. Several gap points in a
+// row make one gap. The points may come in any order, so a sorted copy is walked; the stable sort
+// treats points at the same instant as StepFunction does.
+Gap find_gap(const ScheduledValues& raw, double t) {
+  ScheduledValues points = raw;
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ScheduledValue& a, const ScheduledValue& b) {
+                     return a.first.timestamp() < b.first.timestamp();
+                   });
+  Gap gap;
+  for (const auto& [when, value] : points) {
+    if (when.timestamp() <= t) {
+      if (!is_gap(value)) {
+        gap.since.reset();
+      } else if (!gap.since) {
+        gap.since = when;
+      }
+    } else if (!is_gap(value)) {
+      gap.until = when;
+      break;
+    }
+  }
+  return gap;
+}
+
+// Says for the log why the series has no value at ts, and for how long that lasts.
+std::string gap_reason(const std::string& name, const ScheduledValues& raw, const DateTime& ts) {
+  const Gap gap = find_gap(raw, ts.timestamp());
+  std::string reason = fmt::format("schedule {} has no value at {}", name, ts.str());
+  // No start is known for a query in the guard time before a leading gap.
+  if (gap.since) reason += fmt::format(", gap since {}", gap.since->str());
+  if (gap.until) {
+    reason += fmt::format(", next value at {}", gap.until->str());
+  } else {
+    reason += ", no later value";
+  }
+  return reason;
 }
 
 void warn_default_used(const std::string& reason) {
@@ -102,6 +153,14 @@
     s.raw = std::move(values);
     s.fit.reset();
     _gen_fit(name);
+    // Gaps are allowed, but whoever reads the log should learn of them when the points arrive and
+    // not only from the warnings of later queries.
+    const auto gaps = std::count_if(s.raw->begin(), s.raw->end(),
+                                    [](const ScheduledValue& p) { return is_gap(p.second); });
+    if (gaps > 0) {
+      schedule_log().info("Schedule {}: {} of {} points have no value, default {} applies there",
+                          name, gaps, s.raw->size(), default_value.repr());
+    }
   } else {
     schedule_log().error(logging::Code(16),
                 "Start and end values not within start and end of Schedule instance");
@@ -129,7 +188,8 @@
   const double first_y = y.front(), last_y = y.back();
   // The guard points widen the fit's range by GUARD_S on each side, so a query just before the
   // first point or just after the last one answers the nearest value instead of falling back to
-  // the default.
+  // the default. When the first or last point opens a gap, its guard point repeats the NaN, so the
+  // gap covers the guard time as well and the default is answered there.
   x.push_back(first_x - GUARD_S);
   y.push_back(first_y);
   x.push_back(last_x + GUARD_S);
@@ -158,11 +218,15 @@
   if (!s.fit) _gen_fit(name);
   const double t = ts.timestamp();
   try {
-    return Numeric((*s.fit)(t));
+    const double value = (*s.fit)(t);
+    if (!is_gap(value)) return Numeric(value);
+    // A NaN must not reach the caller, who would take it for a planned value.
+    warn_default_used(gap_reason(name, *s.raw, ts));
   } catch (const RangeError& e) {
     warn_default_used(e.what());
-    return get_default(name);
-  }
+  }
+  // Outside the range or inside a gap: the default, in the number kind it was given.
+  return get_default(name);
 }
 
 Numeric Schedule::get_default(const std::string& name) const {
